The translation from SDL's controller numbers to the game's pad names is tangled up with the code that acts on it. Each stick axis repeats the same inject call and stick conversion, both triggers repeat theirs, and the question of whether a controller is open is spelled out in three places, in two opposite forms. Checking or extending the mapping means reading control flow. Make the mapping readable as plain data and ask the open question in one way. Buttons, sticks and triggers must reach the pad state exactly as they do today, and unknown numbers must stay ignored.

The code that takes controller input does two jobs at once. It knows which SDL number stands for which PadButton or PadAxis, and it knows what to do with the value that arrives. In padButtonFromSdl the second job is trivial, so the switch is really twelve pairs written as case labels and return statements. In takeControllerAxis the two jobs are interleaved, and that is where the repetition becomes awkward.

The four stick cases of takeControllerAxis all call injectPadAxis with stickPosition(value), and only the axis name differs. The two trigger cases both call takeTrigger with the raw value, and again only the button differs. If the treatment of sticks ever changes, four lines have to change in step, and a slip in one of them affects a single direction of a single stick. That kind of mistake is easy to make and hard to spot.

The other repetition is the membership test on controllers.open. openController asks count(id) != 0 to avoid opening a device twice, takeControllerButton asks count(instanceId) != 0 before injecting, and takeControllerAxis asks count(instanceId) == 0 in order to return early. They are one question with two polarities, and the reader has to decode the comparison each time. A small isOpen predicate beside the controllers object gives the question a name.

For the mapping I choose constant tables of pairs: an SDL number and the game's number for it. There are three of them, because there are three treatments. BUTTON_MAP serves padButtonFromSdl, STICK_MAP lists the axes that go through stickPosition, and TRIGGER_MAP lists the axes that the game sees as buttons. Which table an axis belongs to then says how it is handled, and each handling is written once.

I considered arrays indexed directly by the SDL number. They would be shorter, but they would rely on the order and density of SDL's enumerators, and a number outside the array would need its own bounds check. With explicit pairs each row names both sides, so it can be checked by eye, and any number that matches no row simply finds nothing. The tables hold at most twelve rows, so a linear search is adequate for input events.

I also considered a single axis table with a flag for triggers. That would mix PadAxis and PadButton values in one column and bring back a branch on the flag at the point of use. Two tables keep the meaning of the pad column uniform within each of them. The remaining choice in takeControllerAxis is an if and an else if, and an axis in neither table falls through without effect, as the default case does now.

The lookup has to report a miss in a way that cannot be confused with a valid result. Zero works for buttons, since PadButton starts at 1 and padButtonFromSdl already returns 0 for a button the game has no use for. It does not work for axes, because PAD_LEFT_X is the first enumerator of PadAxis and therefore has the value 0. So findMapping returns a pointer to the row, or nullptr when there is none, and padButtonFromSdl turns nullptr into the 0 that it returns today.

Take an event for SDL_CONTROLLER_AXIS_LEFTX with the value 32767 from an open controller. At present the first case runs and calls injectPadAxis(PAD_LEFT_X, 1.0f), since stickPosition divides by 32767 and clamps. With the tables, findMapping returns the first row of STICK_MAP. The pointer is not null even though its pad field is 0, and the same call is made with the same 1.0f. With the value -32768 on SDL_CONTROLLER_AXIS_LEFTY, the quotient is slightly below -1 and the clamp gives -1.0f both before and after.

For a button, SDL_CONTROLLER_BUTTON_START yields PAD_START from the switch and will yield PAD_START from its row. SDL_CONTROLLER_BUTTON_GUIDE has no case, so it reaches the default and gives 0. It has no row either, so findMapping gives nullptr and the result is again 0. takeControllerButton still hands that 0 on to injectPadButton as it does now. I leave that alone, because whether the inject operation ignores it is its own affair and this work should not alter which calls are made.

The order of checks also has to hold. In takeControllerAxis the open check stays first, so an event still queued from a closed pad is dropped before any lookup or trigger logic runs. In openController the test for a negative id stays ahead of isOpen, and the device is still opened only when both tests let it through. takeTrigger keeps its signature and its body, including the comparison with the held state, so the press and release behaviour of the triggers is not involved.

Nothing outside has to follow. The event pump calls openController, takeControllerButton and takeControllerAxis with the fields of SDL's events, and those signatures are unchanged. padButtonFromSdl also keeps its declared form, and its header deliberately stays free of SDL types. The tables and both helpers belong in the unnamed namespace, since no other source needs them. They use only SDL's enumerators, the pad enums and a plain array reference, so no further header is required.

A test should pin down the mapping as a whole: each of the twelve buttons gives its PadButton, and a number such as SDL_CONTROLLER_BUTTON_GUIDE or -1 gives 0. For the axes, the most valuable case is the left stick's horizontal one, because its game number is 0 and a careless miss check would lose it. A full deflection there should change padAxis(PAD_LEFT_X), and a trigger pulled all the way should show up in padDown rather than in any stick. An axis event carrying the id of a closed controller should leave the pad state as it was. The existing pad tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,56 @@
 
 Controllers controllers;
 
+bool isOpen(SDL_JoystickID id) { return controllers.open.count(id) != 0; }
+
 // A trigger counts as pressed past half its travel; the margin either side keeps one resting
 // near half way from chattering.
 constexpr int TRIGGER_PRESS = 32767 * 55 / 100;
 constexpr int TRIGGER_RELEASE = 32767 * 45 / 100;
 
 float stickPosition(int value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// An SDL button or axis number and the PadButton or PadAxis it stands for.
+struct PadMapping {
+    int sdl;
+    int pad;
+};
+
+constexpr PadMapping BUTTON_MAP[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+};
+
+constexpr PadMapping STICK_MAP[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PAD_LEFT_X},
+    {SDL_CONTROLLER_AXIS_LEFTY, PAD_LEFT_Y},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PAD_RIGHT_X},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PAD_RIGHT_Y},
+};
+
+// The triggers are axes to SDL and buttons to the game.
+constexpr PadMapping TRIGGER_MAP[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_RIGHT_TRIGGER},
+};
+
+// The row of an SDL number, null when the table has none (0 is a valid PadAxis).
+template <size_t N>
+const PadMapping* findMapping(const PadMapping (&table)[N], int sdl) {
+    for (const PadMapping& mapping : table)
+        if (mapping.sdl == sdl) return &mapping;
+    return nullptr;
+}
 
 // The pad state keeps the trigger's press, so a flush (focus lost) also forgets it.
 void takeTrigger(int button, int value) {
@@ -33,21 +77,8 @@
 }  // namespace
 
 int padButtonFromSdl(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PAD_A;
-        case SDL_CONTROLLER_BUTTON_B: return PAD_B;
-        case SDL_CONTROLLER_BUTTON_X: return PAD_X;
-        case SDL_CONTROLLER_BUTTON_Y: return PAD_Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PAD_BACK;
-        case SDL_CONTROLLER_BUTTON_START: return PAD_START;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PAD_LEFT_SHOULDER;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PAD_RIGHT_SHOULDER;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_UP;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_DOWN;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_LEFT;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_RIGHT;
-        default: return 0;
-    }
+    const PadMapping* mapping = findMapping(BUTTON_MAP, button);
+    return mapping ? mapping->pad : 0;
 }
 
 bool triggerPressed(int value, bool wasPressed) { return value > (wasPressed ? TRIGGER_RELEASE : TRIGGER_PRESS); }
@@ -75,7 +106,7 @@
 void openController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || controllers.open.count(id) != 0) return;
+    if (id < 0 || isOpen(id)) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
         controllers.open[id] = controller;
     else
@@ -100,18 +131,13 @@
 
 // Events still queued from a pad already closed (at shut-down) are dropped.
 void takeControllerButton(int32_t instanceId, int button, bool down) {
-    if (controllers.open.count(instanceId) != 0) injectPadButton(padButtonFromSdl(button), down);
+    if (isOpen(instanceId)) injectPadButton(padButtonFromSdl(button), down);
 }
 
 void takeControllerAxis(int32_t instanceId, int axis, int value) {
-    if (controllers.open.count(instanceId) == 0) return;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: injectPadAxis(PAD_LEFT_X, stickPosition(value)); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: injectPadAxis(PAD_LEFT_Y, stickPosition(value)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: injectPadAxis(PAD_RIGHT_X, stickPosition(value)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: injectPadAxis(PAD_RIGHT_Y, stickPosition(value)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: takeTrigger(PAD_LEFT_TRIGGER, value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: takeTrigger(PAD_RIGHT_TRIGGER, value); break;
-        default: break;
-    }
+    if (!isOpen(instanceId)) return;
+    if (const PadMapping* stick = findMapping(STICK_MAP, axis))
+        injectPadAxis(stick->pad, stickPosition(value));
+    else if (const PadMapping* trigger = findMapping(TRIGGER_MAP, axis))
+        takeTrigger(trigger->pad, value);
 }
